The journal page benchmarks, and the floors beside them, read only the first and the last page. These are the two cheapest pages, because neither has any entries to skip from its own end of the journal. A page halfway through the book is the farthest from both ends, and its cost can grow with the book without any figure showing it. Please measure that page too, at the sizes the last page is measured at, with a floor that is as low as a single query allows. The first and last page benchmarks should keep measuring what they measure now.

Today `journal_page` takes a `bool last` and derives the page from it: `book.last_page` when it is true, page 1 when it is false. `journal_page_floor` takes the same flag and uses it twice, for the sort direction and for the `LIMIT`, while the `OFFSET` is always bound to 0. A bool can only say first or last, so no benchmark built on these two functions can reach a page between them.

That matters because the two ends are the easy cases. The first page is the newest 50 entries, and the last page is read from the oldest end with the help of the count. In both cases nothing has to be skipped. `read_journal_page` is declared to read a page nearer the oldest entry from that end, so the distance it has to cover is greatest in the middle, where neither end helps. A slowdown in skipping entries would leave both existing figures untouched.

Take a book of 25000 entries, all of them with lines, at 50 per page. `last_page` is 500, so the present code can ask for page 1 or page 500. The floor computes `newer` as 24950 whichever page it reads, and uses it only in the last page's `LIMIT`, which comes to 25000 minus 24950, or 50. The `OFFSET` is 0 for both pages. No combination of arguments produces a query that skips a single entry.

I replace the bool with a small enum, `PageAt`, that has the values `first`, `middle` and `last`, and add a helper, `page_number`, that turns one into a page of a given `Book`. The benchmark and its floor both call that helper, so they cannot drift apart about which page is the middle one. A second bool would allow a meaningless combination. A raw page number would not work either, because the callers do not have the book yet when they choose.

The middle page is `(book.last_page + 1) / 2`. With 500 pages that is page 250, and with an odd number of pages it is the exact centre. With one page it is page 1, so the result is always a valid page. For 25000 entries, page 250 has 12450 newer entries and 12500 older ones, which is as far from the nearer end as a page in that book gets.

`journal_page` passes the count for the last page and `std::nullopt` for the first. The middle page should have the count as well, since a user who has reached it is past the first page, and the comment there says the view holds the count by then. The condition therefore becomes "any page but the first". The count also lets the reader choose the nearer end, which is the behaviour I want to time. The comment mentions only the last page, so it needs to say this too.

The floor needs more thought. Its purpose is to be the cheapest single query for the same rows, and its comment already warns against an `OFFSET` past every newer entry when the other end is closer. For the middle page I cannot avoid an `OFFSET`, but I can make it the smaller of the two possible ones. So I compute how many entries are newer than the page and how many are older, and read from the side with fewer.

With `newer` taken from the page number, `rows` is what remains for the last page and 50 otherwise, and `older` is `book.listed - newer - rows`. The query runs from the oldest end when `older < newer`, and its `OFFSET` is whichever of the two belongs to the chosen end. For page 250 of the example, `older` is 12500 and `newer` is 12450, so the query sorts descending with `LIMIT` 50 and `OFFSET` 12450. The outer `ORDER BY` stays descending, so the row order does not depend on the end.

The existing floors have to come out of this unchanged. For page 1 of the same book, `newer` is 0 and `older` is 24950, so the query still reads from the newest end with `LIMIT` 50 and `OFFSET` 0. For page 500, `newer` is 24950, `rows` is 50 and `older` is 0, so it still reads ascending with `LIMIT` 50 and `OFFSET` 0. Those are exactly the values bound today, which keeps earlier figures for both pages comparable.

I use `book.listed`, not the total number of entries, for the older side, because the query filters on entries that have lines. If some entries had none, the total would overstate the `OFFSET` from the oldest end and the floor would return different rows. The page number itself still comes from `last_page`. In a book with many entries without lines the middle page would therefore sit nearer the old end, and the comparison of `older` with `newer` would then pick that end by itself.

The new benchmark and its floor are registered at 25000, 250000 and 1000000 entries, the same sizes as the last page. The 2500 size belongs to the first page only, and a short skip in so small a book would say little. At 250000 entries the middle is page 2500 with 124950 newer entries, so the three sizes show directly how the cost of skipping grows. Their names follow the existing pattern, with `_Floor` at the end, so the pair reads like its neighbours.

These are benchmarks, so no unit test pins them down, but their own guards do some of the work: an empty page calls `SkipWithError("no page")` on both sides, and that covers the middle page as well. What is worth checking by hand is that the benchmark and the floor return the same 50 ids for page 250, and that the first and last floors bind the values worked out above. No program code changes, so the figures describe the reader as it stands.

@@ -49,29 +49,55 @@
     return books.emplace(entries, book).first->second;
 }
 
+// The page a benchmark reads. The middle one is the farthest from both the newest and the oldest
+// entry, so it has the most entries to skip even from the nearer end.
+enum class PageAt { first, middle, last };
+
+std::int64_t page_number(const Book& book, PageAt at) {
+    switch (at) {
+        case PageAt::first:
+            return 1;
+        case PageAt::middle:
+            return (book.last_page + 1) / 2;
+        case PageAt::last:
+            break;
+    }
+    return book.last_page;
+}
+
 // What the view reads before it shows a page. The entry count for the page label is read after
-// the page has been painted, on another thread (JournalCount below); the last page is read with
-// the count the view holds by then, from the oldest end.
-void journal_page(benchmark::State& state, bool last) {
-    const Book& book = book_of_size(state.range(0));
-    const std::int64_t page = last ? book.last_page : 1;
+// the page has been painted, on another thread (JournalCount below); any page but the first is
+// read with the count the view holds by then, so that the last is read from the oldest end and
+// the middle one from whichever end is nearer.
+void journal_page(benchmark::State& state, PageAt at) {
+    const Book& book = book_of_size(state.range(0));
+    const std::int64_t page = page_number(book, at);
     const auto count = journal::count_journal_entries(book.path, book.id);
     if (!count) state.SkipWithError("no count");
     for (auto _ : state) {
         auto result = journal::read_journal_page(book.path, book.id, page, journal::ITEMS_PER_PAGE,
-                                                 last ? std::optional(*count) : std::nullopt);
+                                                 at != PageAt::first ? std::optional(*count)
+                                                                     : std::nullopt);
         if (!result || result->empty()) state.SkipWithError("no page");
         benchmark::DoNotOptimize(result);
     }
 }
 void BM_JournalFirstPage(benchmark::State& state) {
-    journal_page(state, false);
+    journal_page(state, PageAt::first);
+}
+void BM_JournalMiddlePage(benchmark::State& state) {
+    journal_page(state, PageAt::middle);
 }
 void BM_JournalLastPage(benchmark::State& state) {
-    journal_page(state, true);
+    journal_page(state, PageAt::last);
 }
 BENCHMARK(BM_JournalFirstPage)
     ->Arg(2500)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalMiddlePage)
     ->Arg(25000)
     ->Arg(250000)
     ->Arg(1000000)
@@ -96,10 +122,14 @@
 
 // One query that returns the page's 50 rows with both details already joined. The first page is
 // the newest 50; the last is taken from the oldest end, ascending, as the count allows: an OFFSET
-// past every newer entry would be a floor only as low as the cost it should beat.
-void journal_page_floor(benchmark::State& state, bool last) {
-    const Book& book = book_of_size(state.range(0));
-    const std::int64_t newer = (book.last_page - 1) * 50;
+// past every newer entry would be a floor only as low as the cost it should beat. The middle page
+// cannot do without an OFFSET, so it is taken from the end with fewer entries to skip.
+void journal_page_floor(benchmark::State& state, PageAt at) {
+    const Book& book = book_of_size(state.range(0));
+    const std::int64_t newer = (page_number(book, at) - 1) * 50;
+    const std::int64_t rows_on_page = at == PageAt::last ? book.listed - newer : 50;
+    const std::int64_t older = book.listed - newer - rows_on_page;
+    const bool from_oldest = older < newer;
     for (auto _ : state) {
         SQLite::Database db = storage::open_database(book.path);
         SQLite::Statement query(
@@ -107,8 +137,8 @@
                             "  FROM journal_entries e "
                             "  WHERE e.book_id = ? AND EXISTS (SELECT 1 FROM journal_details d "
                             "  WHERE d.entry_id = e.id) ") +
-                    (last ? "  ORDER BY e.entry_date ASC, e.id ASC LIMIT ? OFFSET ?) "
-                          : "  ORDER BY e.entry_date DESC, e.id DESC LIMIT ? OFFSET ?) ") +
+                    (from_oldest ? "  ORDER BY e.entry_date ASC, e.id ASC LIMIT ? OFFSET ?) "
+                                 : "  ORDER BY e.entry_date DESC, e.id DESC LIMIT ? OFFSET ?) ") +
                     "SELECT p.id, p.entry_date, p.description, "
                     "  GROUP_CONCAT(CASE WHEN d.type = 'debit' THEN a.name || ' ' || d.amount "
                     "  END, '; '), "
@@ -118,8 +148,8 @@
                     "JOIN accounts a ON a.id = d.account_id "
                     "GROUP BY p.id ORDER BY p.entry_date DESC, p.id DESC");
         query.bind(1, raw(book.id));
-        query.bind(2, last ? book.listed - newer : 50);
-        query.bind(3, 0);
+        query.bind(2, rows_on_page);
+        query.bind(3, from_oldest ? older : newer);
         int rows = 0;
         while (query.executeStep()) {
             for (int c = 0; c < 5; ++c)
@@ -130,13 +160,21 @@
     }
 }
 void BM_JournalFirstPage_Floor(benchmark::State& state) {
-    journal_page_floor(state, false);
+    journal_page_floor(state, PageAt::first);
+}
+void BM_JournalMiddlePage_Floor(benchmark::State& state) {
+    journal_page_floor(state, PageAt::middle);
 }
 void BM_JournalLastPage_Floor(benchmark::State& state) {
-    journal_page_floor(state, true);
+    journal_page_floor(state, PageAt::last);
 }
 BENCHMARK(BM_JournalFirstPage_Floor)
     ->Arg(2500)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalMiddlePage_Floor)
     ->Arg(25000)
     ->Arg(250000)
     ->Arg(1000000)
